Interpreter exit can wait more than twenty seconds for schedulers and workers to stop. During that wait Ctrl-C has no effect, and if the time runs out the process goes on without a word, so a user with a hung task can neither leave early nor learn what was holding things up. Ctrl-C during the exit wait should end it promptly, with the signal handler's exception reported as usual. Whenever exit goes ahead with stops unfinished, one line on stderr should say how many schedulers, workers and background calls are still running. A clean exit should stay silent.

The exit hook, stop_all_at_exit, starts one thread per worker and per scheduler, then makes a single wait_for on the stragglers' condition variable. The limit is kExitStopWait, which is 20 seconds, plus close_wait, the time a worker's end allows its running tasks. The interpreter lock is released for that whole stretch, and the result of wait_for is thrown away.

Both complaints follow from those few lines. Python's C-level signal handler only records that a signal arrived, and the Python handler runs when the main thread next checks for signals. Nothing checks while the hook sits in one long wait_for, so Ctrl-C is noticed only after the wait is over. Because the result is ignored, a wait that ran out looks exactly like one that succeeded.

The module already has the right tool in wait_interruptibly. It calls a bounded slice with the interpreter lock released, runs pending signal handlers between slices, and throws the handler's exception if one raises. run_interruptibly relies on it for the same reason. Using it at exit makes Ctrl-C behave there as it does in a blocking call, and it avoids a second polling loop with its own rules.

wait_interruptibly requires the interpreter lock on entry and releases it itself, so the hook can no longer hold its own gil_scoped_release across the wait. I confine that release to a block around the two loops that start the stop threads. The stops still begin with the lock released, and the lock is held again before the sliced wait takes over.

The slice has two ways to finish: no tracked thread is running, or the elapsed steady_clock time has reached the same sum as before. The clock starts after the threads are launched, which is where wait_for starts counting today. The elapsed time is checked only after a slice, so the wait can overrun by about one slice of 100 milliseconds, which is negligible against a bound of at least 20 seconds. I keep the sum as it is written. A close timeout near INT64_MAX nanoseconds overflows it today and still would, and that is a separate matter from this one.

To say what is left, the bookkeeping needs more than one number. Stragglers has a single running counter, which cannot tell a scheduler from a worker. I split it into scheduler_stops, worker_stops and others, with running() as their sum. start_tracked takes a pointer to the member it should count under, increments that member before the thread starts and decrements the same one at the end. The hook passes the first two kinds, while run_interruptibly and run_in_background pass others, because they receive an arbitrary function and know nothing about its purpose.

Naming each host by its address would be more helpful on the face of it, but I decide against it. WorkerHost and SchedulerHost each carry a mutex, and a stop already under way on another thread may well hold it for a long time. Taking it in the hook could block exit outside any bound, and reading the address without it could race with a host still being set up. Counts need only the stragglers' own mutex, which start_tracked holds just long enough to change a counter.

Take a close timeout of 5 seconds, with one scheduler that stops quickly and two network workers, one of which has a hung task. The bound is 25 seconds. If the user presses Ctrl-C after 3 seconds, the present wait still runs to 25 seconds and prints nothing about the worker. With the sliced wait, the handler runs within about 100 milliseconds and the hook writes "lorvik: exiting before everything stopped; still running: 1 worker". The KeyboardInterrupt then leaves the hook, and atexit reports it and goes on to the remaining callbacks. Without Ctrl-C, the same line appears once the 25 seconds have passed.

If everything stops in half a second instead, the condition variable wakes the slice when the last counter drops to zero, so exit is no slower than today. The report then finds every count at zero and writes nothing. The same holds when there is nothing to stop, because the first slice sees a sum of zero at once. The report reads the counters when it is called, so a thread that finishes just after the bound is not mentioned.

The report has to be made on both ways out. When a handler raises, I catch nb::python_error, report, and rethrow, so an exception from a custom handler is preserved just as KeyboardInterrupt is. A handler that returns normally does not end the wait. PySys_WriteStderr suits the message because it goes through sys.stderr, needs only the interpreter lock that the hook holds at that point, and raises nothing of its own. I prefer it to the log facility, since the line should reach a user who has not configured any logging.

Two limits are worth knowing. A task that holds the interpreter lock inside native code delays the signal check until it lets go, but the present hook also has to take the lock back before it can return. A close() that was interrupted earlier may still be stopping a host when the hook asks the same host to stop, so that host can show up both as a scheduler and as a background call. That is accurate as a count of unfinished threads, and the line says that they are running, not that they are distinct services.

Tests should run a child interpreter, since the behaviour exists only at exit. One should leave a worker with a hung task, send SIGINT during the wait, and check that the process ends well before the bound with "1 worker" on stderr. Another should let a short close timeout and the fixed part run out without a signal and expect the same line. A third should exit with a healthy scheduler and expect no such line, and a fourth should install a handler that returns normally and check that the wait carries on.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Threads started by run_interruptibly and run_in_background that have not
-// finished; the exit hook waits for them.
+// Threads started by start_tracked that have not finished, counted by what
+// they do; the exit hook waits for them and reports those it leaves behind.
 struct Stragglers {
   std::mutex mu;
   std::condition_variable cv;
-  size_t running = 0;
+  size_t scheduler_stops = 0;  // started by the exit hook
+  size_t worker_stops = 0;     // started by the exit hook
+  size_t others = 0;           // from run_interruptibly and run_in_background
+
+  // Requires `mu`.
+  size_t running() const { return scheduler_stops + worker_stops + others; }
 };
 Stragglers& stragglers() {
   static auto* s = new Stragglers();  // never destroyed: threads may outlive static destruction
   return *s;
 }
 
-void start_tracked(std::function<void()> fn, std::shared_ptr<std::promise<void>> done) {
+// The counter of Stragglers that a thread is counted under.
+using StragglerKind = size_t Stragglers::*;
+
+void start_tracked(StragglerKind kind, std::function<void()> fn, std::shared_ptr<std::promise<void>> done) {
   {
     std::lock_guard lock(stragglers().mu);
-    ++stragglers().running;
-  }
-  std::thread([fn = std::move(fn), done = std::move(done)] {
+    ++(stragglers().*kind);
+  }
+  std::thread([kind, fn = std::move(fn), done = std::move(done)] {
     fn();
     if (done) done->set_value();
     std::lock_guard lock(stragglers().mu);
-    --stragglers().running;
+    --(stragglers().*kind);
     stragglers().cv.notify_all();
   }).detach();
 }
@@ -57,6 +65,25 @@
   list.push_back(host);
 }
 
+// Says on stderr which tracked threads exit leaves running ("1 scheduler,
+// 2 workers"); silent when there are none. Requires the interpreter lock.
+void report_left_running() {
+  std::string left;
+  auto add = [&left](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  {
+    std::lock_guard lock(stragglers().mu);
+    add(stragglers().scheduler_stops, "scheduler");
+    add(stragglers().worker_stops, "worker");
+    add(stragglers().others, "background call");
+  }
+  if (left.empty()) return;
+  PySys_WriteStderr("lorvik: exiting before everything stopped; still running: %s\n", left.c_str());
+}
+
 // How long interpreter exit waits for the services to stop, beyond the time
 // a worker's end waits for its running tasks (LORVIK_WORKER_CLOSE_TIMEOUT).
 constexpr auto kExitStopWait = std::chrono::seconds(20);
@@ -65,7 +92,8 @@
 // network worker and every scheduler with its in-process workers, each on a
 // thread of its own (so that workers waiting for hung tasks wait side by
 // side), with the interpreter lock released, and waits a bounded time for
-// the stops.
+// the stops. A signal handler that raises (Ctrl-C) ends the wait with its
+// exception; either way, what is still running is reported on stderr.
 void stop_all_at_exit() {
   const auto close_wait = std::chrono::nanoseconds(
       std::min<uint64_t>(settings::kWorkerCloseTimeout.read(), static_cast<uint64_t>(INT64_MAX)));
@@ -78,11 +106,26 @@
     for (auto& s : tracked().schedulers)
       if (auto h = s.lock()) schedulers.push_back(std::move(h));
   }
-  nb::gil_scoped_release unlocked;
-  for (auto& w : workers) start_tracked([w = std::move(w)] { w->stop(); }, nullptr);
-  for (auto& s : schedulers) start_tracked([s = std::move(s)] { s->stop(); }, nullptr);
-  std::unique_lock lock(stragglers().mu);
-  stragglers().cv.wait_for(lock, kExitStopWait + close_wait, [] { return stragglers().running == 0; });
+  {
+    nb::gil_scoped_release unlocked;
+    for (auto& w : workers)
+      start_tracked(&Stragglers::worker_stops, [w = std::move(w)] { w->stop(); }, nullptr);
+    for (auto& s : schedulers)
+      start_tracked(&Stragglers::scheduler_stops, [s = std::move(s)] { s->stop(); }, nullptr);
+  }
+  const auto bound = kExitStopWait + close_wait;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    wait_interruptibly([&](std::chrono::milliseconds limit) {
+      std::unique_lock lock(stragglers().mu);
+      if (stragglers().cv.wait_for(lock, limit, [] { return stragglers().running() == 0; })) return true;
+      return std::chrono::steady_clock::now() - started >= bound;
+    });
+  } catch (const nb::python_error&) {
+    report_left_running();
+    throw;
+  }
+  report_left_running();
 }
 
 }  // namespace
@@ -102,12 +145,12 @@
 void run_interruptibly(std::function<void()> fn) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  start_tracked(std::move(fn), std::move(done));
+  start_tracked(&Stragglers::others, std::move(fn), std::move(done));
   wait_interruptibly(
       [&](std::chrono::milliseconds limit) { return finished.wait_for(limit) == std::future_status::ready; });
 }
 
-void run_in_background(std::function<void()> fn) { start_tracked(std::move(fn), nullptr); }
+void run_in_background(std::function<void()> fn) { start_tracked(&Stragglers::others, std::move(fn), nullptr); }
 
 comm::TransportPtr transport_or_raise(std::string_view address, const comm::TransportTlsOptions& options) {
   auto transport = comm::build_transport(address, options);
